The confirmation questions in the graph's commit actions are matched to their words only by position. The text table must follow the order of the `Confirmation` enum, while the work behind each confirm button is chosen in a separate switch. If the enum is reordered, a hard reset can ask its question in the wording of a soft reset, and nothing reports it. Keep what a question says together with what agreeing to it does, and let neither depend on enum order. Dialog texts, object names, button labels and the resulting actions must stay as they are.

Five questions can precede a commit action: three resets, and a cherry-pick or a revert onto a dirty tree. For each of them the code has to know two things, namely the words to show and the work to start when the user agrees. Today these live in two places. `confirmationSetup` holds a local `texts` array and reads it with `texts[int(kind)]`, while `confirm` has a switch over the same enum that picks the call on the graph's actions.

The array has no names in it, only an order. Its own comment says so: the rows follow the order of `Confirmation`, `cherryPick` is 3 and takes the fourth row, and moving a kind in the enum needs the same change in the table. The enum is declared in the view's header, so the two orders have to be kept equal by hand across two files. The compiler has no opinion about it, because any enumerator converts to a valid `int`.

The consequence is worst for resets. The enum begins with `resetHard`, `resetSoft`, `resetMixed`, so their values are 0, 1 and 2. Suppose someone swaps the first two to put the milder action first. `resetHard` then has the value 1, and `texts[1]` is the row titled "Soft Reset", whose message promises that "Uncommitted changes are preserved." The switch in `confirm` goes by name, so the same question still starts `reset` with `ResetMode::hard`. The user agrees to one thing and gets another, and the code compiles without a complaint.

Adding a kind has its own trap. A sixth enumerator at the end has the value 5, and `texts` has five rows, so the lookup reads past the end of the array. The switch in `confirm` can at least draw a compiler warning about an enumerator without a case. The table can draw none.

So I want one record per question that holds the object name, the title, the message, the confirm label and the function that starts the work. I call it `Question`. The hard reset's warning and `ResetMode::hard` then stand in the same initializer, a few lines apart, and whoever changes one sees the other. Designated initializers make each field readable by name, which matters because four of the five fields have the same type.

The record has to be found from a kind, and that lookup must go by name. `questionFor` is a switch with one case per enumerator that returns a reference to the matching constant. With the two reset kinds swapped, `resetHard` still returns `resetHardQuestion`, because the numeric value plays no part in the choice. A new enumerator without a case becomes something the compiler can warn about, and reaching the end of the function is marked with `Q_UNREACHABLE()`.

One detail of that function needs a comment. `Confirmation` is a private enum of the view, so a free function in the anonymous namespace cannot spell its name. Taking the kind as a template parameter solves this, since the members that call it deduce the type themselves. The alternative is a static member function, but that needs a declaration in the header, and I see no reason to widen the class for a lookup that only this source file uses.

I also considered keeping the array and adding the kind to each row, with a search or an assertion that the row matches its index. That can catch the wrong order but still leaves the action in another switch. Putting a second switch for the texts beside the one in `confirm` removes the dependence on order but keeps the words and the work apart. That separation is half of the problem.

The start functions are plain functions that return the task of the underlying call. They are not coroutines themselves, so they add no frame and no suspension point. `startReset` takes the mode as a template argument, because the three resets differ in nothing else. The hash and the HEAD arrive by reference but are handed to actions that take both by value, so each action gets its own copies at the call. The guarantee in `confirm` therefore holds: clearing the slot later cannot change what the user agreed to.

`cherryPickOrRevert` benefits as well. At present it turns its `revert` flag into a choice twice, once for the kind of question when the tree is dirty and once for the action when it is clean. I settle the kind once at the start. The dirty path asks that question, and the clean path starts the work of the same record, so the direct way and the confirmed way lead to the same function. The task still goes into a local before the `co_await`, as it does now.

A concrete case shows that nothing changes for the user. Take a revert of a commit whose hash begins with `0123456789` while the tree has changes. Today row 4 gives the title "Revert onto Dirty Working Tree" and the message "Revert 0123456 onto a working tree with uncommitted changes? Conflicts are possible.", and agreeing calls `revert` with the full hash and the stored HEAD. Under the new code `questionFor` returns `revertQuestion`, which carries the same strings, and its `start` makes the same call with the same arguments.

The closures in `confirmationSetup` need a look for lifetime. They currently copy the small struct of pointers. I let them keep a reference to the `Question` instead, which is safe because the records are constants with static storage and outlive any view. The reference to the target slot keeps the limit it already has: the setup must not be used once the view is gone. The confirm label is still localized once, when the setup is built, and the title and message each time their closures run.

Not every use of the enum's value goes away. `m_targets` and `m_askedHeads` are still indexed by it, and their length is fixed at 5 in the header. Reordering is harmless there, since a slot only has to be the same one for storing and for reading. A sixth kind still requires longer arrays, so I keep that reminder and move it next to `questionFor`, where a new case has to be written anyway.

Tests should pin the pairing and not the structure. For each of the three resets, a test should open the question, check its object name and message, press the confirm button and verify that the repository ends in the state of that mode; a hard reset, for example, leaves no uncommitted change to a tracked file. For cherry-pick and revert, a clean tree should start the work without a question, and a dirty one should ask first and then give the same kind of commit. Existing checks on the texts should need no change, because I carry the strings over exactly.

@@ -3,8 +3,9 @@
  * entry: a reset asks first, a cherry-pick or revert asks only when the tree has changes, and
  * branches and tags go through a window whose signal starts the work. A question keeps its commit
  * in m_targets and the HEAD it was asked about in m_askedHeads, both indexed by Confirmation, and
- * confirm() reads the two back. The work runs in detached coroutines, so code that resumes after
- * an await first checks through a QPointer that the view still exists.
+ * confirm() reads the two back. The words of a question and the work it guards are one Question
+ * record, which questionFor() picks. The work runs in detached coroutines, so code that resumes
+ * after an await first checks through a QPointer that the view still exists.
  */
 #include "Views/Workspace/WorkspaceContainerView.h"
 
@@ -36,6 +37,107 @@
     Q_UNUSED(task);
 }
 
+// One question before a commit action: what it says, and the work that agreeing to it starts. The
+// two stand in one record so that the words cannot end up on another action.
+struct Question
+{
+    using Start = QCoro::Task<> (*)(GraphCommitActions &actions, const QString &hash, ToastManager &toasts,
+                                    const GraphCommitActions::AskedHead &askedOn);
+
+    // Names the dialog for the program; the user never sees it.
+    const char16_t *objectName;
+    // The English texts, which are the keys of the lookup. In the message %@ is the short hash.
+    const char16_t *title;
+    const char16_t *message;
+    const char16_t *confirmText;
+    Start start;
+};
+
+// The actions take the hash and the HEAD by value, so the references need to last only for the
+// call.
+template <ResetMode mode>
+QCoro::Task<> startReset(GraphCommitActions &actions, const QString &hash, ToastManager &toasts,
+                         const GraphCommitActions::AskedHead &askedOn)
+{
+    return actions.reset(hash, mode, toasts, askedOn);
+}
+
+QCoro::Task<> startCherryPick(GraphCommitActions &actions, const QString &hash, ToastManager &toasts,
+                              const GraphCommitActions::AskedHead &askedOn)
+{
+    return actions.cherryPick(hash, toasts, askedOn);
+}
+
+QCoro::Task<> startRevert(GraphCommitActions &actions, const QString &hash, ToastManager &toasts,
+                          const GraphCommitActions::AskedHead &askedOn)
+{
+    return actions.revert(hash, toasts, askedOn);
+}
+
+constexpr Question resetHardQuestion{
+    .objectName = u"workspace.reset-hard-confirmation",
+    .title = u"Hard Reset",
+    .message = u"Reset to %@? This will move HEAD to that commit and discard any uncommitted changes plus any commits "
+               u"that are not reachable from another branch. This cannot be undone.",
+    .confirmText = u"Reset",
+    .start = startReset<ResetMode::hard>,
+};
+
+constexpr Question resetSoftQuestion{
+    .objectName = u"workspace.reset-soft-confirmation",
+    .title = u"Soft Reset",
+    .message = u"Soft reset to %@? HEAD will move to that commit and any commits in between will be squashed into staged "
+               u"changes. Uncommitted changes are preserved.",
+    .confirmText = u"Reset",
+    .start = startReset<ResetMode::soft>,
+};
+
+constexpr Question resetMixedQuestion{
+    .objectName = u"workspace.reset-mixed-confirmation",
+    .title = u"Mixed Reset",
+    .message = u"Mixed reset to %@? HEAD will move to that commit and any commits in between will be unstaged. "
+               u"Uncommitted changes are preserved.",
+    .confirmText = u"Reset",
+    .start = startReset<ResetMode::mixed>,
+};
+
+constexpr Question cherryPickQuestion{
+    .objectName = u"workspace.cherry-pick-confirmation",
+    .title = u"Cherry-pick onto Dirty Working Tree",
+    .message = u"Cherry-pick %@ onto a working tree with uncommitted changes? Conflicts are possible.",
+    .confirmText = u"Apply",
+    .start = startCherryPick,
+};
+
+constexpr Question revertQuestion{
+    .objectName = u"workspace.revert-confirmation",
+    .title = u"Revert onto Dirty Working Tree",
+    .message = u"Revert %@ onto a working tree with uncommitted changes? Conflicts are possible.",
+    .confirmText = u"Revert",
+    .start = startRevert,
+};
+
+// The question of a kind, found by name, so the order of the enum does not matter here. The enum is
+// private to the view, which is why it comes in as a template parameter. A new kind needs a case
+// here, and the arrays of 5 in the header, which its value indexes, must grow with it.
+template <class Confirmation>
+const Question &questionFor(Confirmation kind)
+{
+    switch (kind) {
+    case Confirmation::resetHard:
+        return resetHardQuestion;
+    case Confirmation::resetSoft:
+        return resetSoftQuestion;
+    case Confirmation::resetMixed:
+        return resetMixedQuestion;
+    case Confirmation::cherryPick:
+        return cherryPickQuestion;
+    case Confirmation::revert:
+        return revertQuestion;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 void WorkspaceContainerView::perform(const GraphContextMenuAction &action)
@@ -80,47 +182,20 @@
 // Describes one question to its ConfirmationBinding. The message, read and clear closures all
 // refer to the same slot of m_targets, so a hash stored there is what the binding finds at its
 // next sync(). The slot is held by reference and the last closure holds this, so the setup must
-// not be used once the view is gone.
+// not be used once the view is gone. The Question is a constant of this file, so the closures may
+// keep a reference to it.
 ConfirmationSetup WorkspaceContainerView::confirmationSetup(Confirmation kind)
 {
-    struct Texts
-    {
-        const char16_t *objectName;
-        const char16_t *title;
-        const char16_t *message;
-        const char16_t *confirmText;
-    };
-    // The rows follow the order of Confirmation, whose value is the index: cherryPick is 3 and
-    // takes the fourth row. A kind added to or moved in the enum needs the same change here, and
-    // the arrays of 5 in the header must keep the same length.
-    static constexpr Texts texts[] = {
-        {u"workspace.reset-hard-confirmation", u"Hard Reset",
-         u"Reset to %@? This will move HEAD to that commit and discard any uncommitted changes plus any commits "
-         u"that are not reachable from another branch. This cannot be undone.",
-         u"Reset"},
-        {u"workspace.reset-soft-confirmation", u"Soft Reset",
-         u"Soft reset to %@? HEAD will move to that commit and any commits in between will be squashed into staged "
-         u"changes. Uncommitted changes are preserved.",
-         u"Reset"},
-        {u"workspace.reset-mixed-confirmation", u"Mixed Reset",
-         u"Mixed reset to %@? HEAD will move to that commit and any commits in between will be unstaged. "
-         u"Uncommitted changes are preserved.",
-         u"Reset"},
-        {u"workspace.cherry-pick-confirmation", u"Cherry-pick onto Dirty Working Tree",
-         u"Cherry-pick %@ onto a working tree with uncommitted changes? Conflicts are possible.", u"Apply"},
-        {u"workspace.revert-confirmation", u"Revert onto Dirty Working Tree",
-         u"Revert %@ onto a working tree with uncommitted changes? Conflicts are possible.", u"Revert"},
-    };
-    const Texts &text = texts[int(kind)];
+    const Question &question = questionFor(kind);
     std::optional<QString> &target = m_targets[int(kind)];
     // The button text is localized once, when the setup is built; title and message are localized
     // each time their closures run. The message closure dereferences the target to fill in %@, so
     // it may run only while the slot holds a hash.
-    ConfirmationSetup setup{QString::fromUtf16(text.objectName),
-                          localized(QString::fromUtf16(text.confirmText)),
-                          [text] { return localized(QString::fromUtf16(text.title)); },
-                          [text, &target] {
-                              return localizedFormat(QString::fromUtf16(text.message), {shortHash(*target)});
+    ConfirmationSetup setup{QString::fromUtf16(question.objectName),
+                          localized(QString::fromUtf16(question.confirmText)),
+                          [&question] { return localized(QString::fromUtf16(question.title)); },
+                          [&question, &target] {
+                              return localizedFormat(QString::fromUtf16(question.message), {shortHash(*target)});
                           },
                           [&target] { return target; },
                           [&target] { target.reset(); },
@@ -144,33 +219,17 @@
     m_confirmations[int(kind)]->sync();
 }
 
-// Starts the action with copies of the hash and the HEAD, so a later clearing of the slot cannot
-// change what was agreed to. An empty slot or a deleted graph model makes the call do nothing.
+// Starts the work of the kind's Question. The action gets copies of the hash and the HEAD, so a
+// later clearing of the slot cannot change what was agreed to. An empty slot or a deleted graph
+// model makes the call do nothing.
 void WorkspaceContainerView::confirm(Confirmation kind)
 {
     // The target as it is at the press.
     const std::optional<QString> hash = m_targets[int(kind)];
     if (!hash || !m_graph)
         return;
-    ToastManager &toasts = m_context.toasts;
-    const GraphCommitActions::AskedHead askedOn = m_askedHeads[int(kind)];
-    switch (kind) {
-    case Confirmation::resetHard:
-        startDetached(m_graph->actions()->reset(*hash, ResetMode::hard, toasts, askedOn));
-        return;
-    case Confirmation::resetSoft:
-        startDetached(m_graph->actions()->reset(*hash, ResetMode::soft, toasts, askedOn));
-        return;
-    case Confirmation::resetMixed:
-        startDetached(m_graph->actions()->reset(*hash, ResetMode::mixed, toasts, askedOn));
-        return;
-    case Confirmation::cherryPick:
-        startDetached(m_graph->actions()->cherryPick(*hash, toasts, askedOn));
-        return;
-    case Confirmation::revert:
-        startDetached(m_graph->actions()->revert(*hash, toasts, askedOn));
-        return;
-    }
+    const Question &question = questionFor(kind);
+    startDetached(question.start(*m_graph->actions(), *hash, m_context.toasts, m_askedHeads[int(kind)]));
 }
 
 // The hash comes by value because the coroutine outlives the call that started it; a reference
@@ -182,6 +241,9 @@
     const QPointer<WorkspaceContainerView> self(this);
     const QPointer<RepoGraphPaneViewModel> graph = m_graph;
     ToastManager *toasts = &m_context.toasts;
+    // Both ways on from the check use this kind: a dirty tree asks its question, a clean one starts
+    // the work of that question at once.
+    const Confirmation kind = revert ? Confirmation::revert : Confirmation::cherryPick;
     if (!graph)
         co_return;
     // The branch the graph showed checked out when the menu was pressed is the one the commit
@@ -194,11 +256,10 @@
     if (dirty) {
         // Nothing has been applied yet. If the user agrees, confirm() starts the action with the
         // HEAD taken before the check.
-        self->requestConfirmation(revert ? Confirmation::revert : Confirmation::cherryPick, hash, askedOn);
+        self->requestConfirmation(kind, hash, askedOn);
         co_return;
     }
-    QCoro::Task<> run = revert ? graph->actions()->revert(hash, *toasts, askedOn)
-                               : graph->actions()->cherryPick(hash, *toasts, askedOn);
+    QCoro::Task<> run = questionFor(kind).start(*graph->actions(), hash, *toasts, askedOn);
     co_await std::move(run);
 }
 
